The achievement tests leave gaps. The plain counters for kills, deaths, levels and shop buys are only followed inside one run, so losing their progress over a restart would go unnoticed. Nothing covers a record that is already finished, partly counted or unreadable when the yard loads, dying at the wheel of a taxi, a stolen car whose model is not on the list, or the Valdoran collection. Please cover these cases, and also check that a finished achievement does not pay or show its panel again. Existing checks must stay, and the game code must not change.

The table of counter events sits inside the body of EachCounterCompletesOnTheEventItsRowNamesAndNotBefore. It describes the four kinds that do nothing but count: which event to raise, at which event the kind completes, and what the counter shows just before. The test walks that table in one loaded yard. As it stands, a LoadAchiev that dropped the counter would leave this test green, because the rows are never carried over a second Load.

The restart case needs the same four rows, so the first question is where they live. Copying the table into a second test would leave two descriptions of the same rules that can drift apart. I prefer to lift the struct, the rows and the code that builds the four achievements into the fixture, next to Find and Running, and let both tests walk the same rows.

Lifting the rows changes how the lambdas may capture. Today they capture at and gang by reference from the test body, which is safe because the test outlives them. A function that returns the rows would leave such references dangling, so the kill row has to build its position and faction inside the lambda. Hit and Sink are static and look things up at each call, so the rows also work after a second Load, when Hero and Thug are new objects.

Each row also gains the target its record carries, because the stored text contains it. The values are 200 for kills, 20 for deaths, 3 for levels and 10 for buys. The deaths row shows why the target is not simply completesAt: it completes at the 21st event with a target of 20, while in the level row both are 3 although the third event is level 4.

Those two rows also make the restart interesting. Just before completion the deaths record is {false, 20, 20} and the levels record is {false, 3, 3}, so the counter already equals the target while the achievement is still open. A load that treated a full counter as finished, or a save that did, would be wrong. Stopping each row one event short, saving, loading again and raising the last event pins this for all four kinds.

A concrete example is the kill row. It raises 199 rounds, each with one kill by Hero, and the counter is 199. The current test then raises round 200 in the same yard and sees completion. In the restart test the hub saves first, the profile must hold Record(false, 199, 200), and the new yard must start at 199, open and in the running list. One more round completes it. If the counter fell back to 0 on loading, that single round would leave it at 1 and the test would fail.

I save through OnPausePanelOpen in that test and through OnExitInMenu in the taxi test. Both simply call SaveAchievements on the hub, and they are two of the ways a player's progress normally reaches the profile. Before any event I also check that the fresh profile holds each record at zero with its target, because LoadAchiev is documented to store the current record when none is there.

The first test has a smaller weakness. It asserts EXPECT_FALSE(Running(a)) after completion, but never that the achievement was in the running list before. If the hub's list were empty, that check would pass for the wrong reason. Asserting Running(a) just before the completing event gives the later check its meaning.

Three stored states deserve a test of their own: a finished record, a half-counted one and text that is not JSON. I put them in the profile before the yard is loaded rather than completing an achievement and then loading again. Completion shows the panel, which pauses the game, and I do not want a load to depend on how a pause carries over. With the records {true, 10, 10}, {false, 4, 10} and "not json", five buys bring the second to 9 and the third to 5, and the sixth buy completes only the second. Four more buys complete the third. The money grows by 100 at each completion and the finished record stays as it was.

In the completion test the reward and panel count are checked right after the tenth buy, which does not show that an eleventh buy leaves them alone. I add that buy, and the same for the diver. The sink's VehicleDrawingEvent is raised for each step the driven vehicle is deep in water, so a sinking tank reports more than once. A repeated report must leave the balance at money + 705 and ShownCount at 2.

For the list kinds, a death by Shooting already shows that an unlisted cause strikes nothing off, but every car in the yard has a model that Thief lists. A second car achievement that lists only Police closes that gap. After the sedan events its record must read {false, 0, 1}, with one stored entry, Police. After the restart the cruiser completes it by the same event that leaves Thief waiting for the cab.

TaxiDriverAchievement overrides PlayerDeadEvent, which probably exists so that time stops when the driver dies without getting out. The new test drives for 100.1 seconds, reports a CarAccident and checks that isTimerOn is off and that timeLeft does not move over ten more seconds. The stored counter must then be 100. I read the remaining time once and compare against it, so the test does not depend on how the 0.1 second falls on quarter-second frames. A second ride of 50 seconds gets a tolerance of half a second for the same reason.

In the collection test the Valdoran total is 0, and its taken event serves only as a kind that nobody collects. I give it an achievement with a total of 4 and a starting count of 2. The event still proves that the Zirvane and Brulox counters ignore it, and it now must move its own counter from 2 to 3. The comment that says neither achievement collects this kind becomes false, so it has to change. Bruloxes never completes today either, so I finish both remaining kinds and compare their records, {true, 4, 4} and {true, 2, 2}.

I leave the table of death causes alone, since a new row there would mean guessing at combinations of hit and car that nothing states. Every expectation I add rests on the existing checks or on what the achievement and hub headers promise. The one inference is the taxi driver's death, and it is also the behaviour most worth pinning, because otherwise a dead driver would keep earning time.

@@ -94,55 +94,66 @@
     static Kind* Find(const std::string& name) {
         return GameObject::Find("GameEventManager/" + name)->GetComponent<Kind>();
     }
-    // Compares by address against the hub's list of achievements that are still under way.
-    bool Running(const M::Achievement* a) {
-        for (const auto& r : hub()->activeAchievements)
-            if (r.get() == a) return true;
-        return false;
-    }
-};
-
-// The four achievements share one yard, and each must reach its target through its own kind of
-// event. Every row stops one event short, checks that nothing is done yet, and then raises the
-// last one.
-TEST_F(AchievementTest, EachCounterCompletesOnTheEventItsRowNamesAndNotBefore) {
-    Load([](GameObject& hub) {
-        Add<M::KillAchievement>(hub, "Kills");
-        Add<M::DieAchievment>(hub, "Deaths");
-        Add<M::GetLevellAchievement>(hub, "Levels");
-        Add<M::GetStoreAchievement>(hub, "Buys");
-    });
-    const Vector3 at(0);
-    const auto gang = Game::Factions::Faction::Gang;
-    struct Case {
+    // A kind that does nothing but count, with the events that take it to completion.
+    struct CounterCase {
         const char* name;
         // The number matters only to the level row, where it selects the level reached; the other
         // rows raise the same events each time.
         std::function<void(int)> raise;  // the i-th event (from 1)
         int completesAt;
         int counterBefore;  // the counter just before the completing event
+        int target;         // the target its record carries
     };
-    const std::vector<Case> cases = {
-        // Kills by others and of no one do not count; every player kill does.
-        {"Kills", [&](int) {
-             // Three deaths are reported per round and one has the player as killer, so 200 rounds
-             // report 600 deaths and count 200.
-             Sink().NpcKilledEvent(at, gang, Hit("Thug"), Hit("Thug"));
-             Sink().NpcKilledEvent(at, gang, Hit("Thug"), nullptr);
-             Sink().NpcKilledEvent(at, gang, Hit("Thug"), Hit("Hero"));
-         }, 200, 199},
-        {"Deaths", [&](int) { Sink().PlayerDeadEvent(DethType::None); }, 21, 20},
-        // Levels 2, 3, then 4: the counter shows 3 after level 3, and level 4 completes.
-        {"Levels", [&](int i) { Sink().GetLevelEvent(i + 1); }, 3, 3},
-        {"Buys", [&](int) { Sink().GetShopEvent(); }, 10, 9},
-    };
-    for (const Case& c : cases) {
+    // One achievement for each row of CounterCases, under the row's name.
+    static void AddCounters(GameObject& hub) {
+        Add<M::KillAchievement>(hub, "Kills");
+        Add<M::DieAchievment>(hub, "Deaths");
+        Add<M::GetLevellAchievement>(hub, "Levels");
+        Add<M::GetStoreAchievement>(hub, "Buys");
+    }
+    // The rows look the bodies up at each event, so they go on working after another Load.
+    static std::vector<CounterCase> CounterCases() {
+        return {
+            // Kills by others and of no one do not count; every player kill does.
+            {"Kills", [](int) {
+                 const Vector3 at(0);
+                 const auto gang = Game::Factions::Faction::Gang;
+                 // Three deaths are reported per round and one has the player as killer, so 200
+                 // rounds report 600 deaths and count 200.
+                 Sink().NpcKilledEvent(at, gang, Hit("Thug"), Hit("Thug"));
+                 Sink().NpcKilledEvent(at, gang, Hit("Thug"), nullptr);
+                 Sink().NpcKilledEvent(at, gang, Hit("Thug"), Hit("Hero"));
+             }, 200, 199, 200},
+            // The death after the twentieth completes, so the counter is full one event early.
+            {"Deaths", [](int) { Sink().PlayerDeadEvent(DethType::None); }, 21, 20, 20},
+            // Levels 2, 3, then 4: the counter shows 3 after level 3, and level 4 completes.
+            {"Levels", [](int i) { Sink().GetLevelEvent(i + 1); }, 3, 3, 3},
+            {"Buys", [](int) { Sink().GetShopEvent(); }, 10, 9, 10},
+        };
+    }
+    // Compares by address against the hub's list of achievements that are still under way.
+    bool Running(const M::Achievement* a) {
+        for (const auto& r : hub()->activeAchievements)
+            if (r.get() == a) return true;
+        return false;
+    }
+};
+
+// The four achievements share one yard, and each must reach its target through its own kind of
+// event. Every row stops one event short, checks that nothing is done yet, and then raises the
+// last one.
+TEST_F(AchievementTest, EachCounterCompletesOnTheEventItsRowNamesAndNotBefore) {
+    Load(AddCounters);
+    for (const CounterCase& c : CounterCases()) {
         SCOPED_TRACE(c.name);
         auto* a = Find<M::Achievement>(c.name);
         // Raises all but the completing event: 199 rounds for the kills, 2 for the levels.
         for (int i = 1; i < c.completesAt; ++i) c.raise(i);
         EXPECT_FALSE(a->achiveParams.isDone);
         EXPECT_EQ(a->achiveParams.achiveCounter, c.counterBefore);
+        EXPECT_EQ(a->achiveParams.achiveTarget, c.target);
+        // Listed until the last event, so that its absence afterwards comes from completing.
+        EXPECT_TRUE(Running(a));
         c.raise(c.completesAt);
         EXPECT_TRUE(a->achiveParams.isDone);
         EXPECT_FALSE(Running(a));
@@ -152,6 +163,83 @@
         c.raise(c.completesAt + 1);
         EXPECT_EQ(a->achiveParams.achiveCounter, counter);
     }
+}
+
+// The same rows with the game started again just before the last event. The deaths and the levels
+// are saved with a full counter and still unfinished, and must come back that way.
+TEST_F(AchievementTest, EachCounterGoesOnAfterARestartFromWhatWasSaved) {
+    const std::vector<CounterCase> cases = CounterCases();
+    Load(AddCounters);
+    for (const CounterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh profile gets the record when the yard loads, at zero and with its target.
+        EXPECT_EQ(Raw(c.name), Record(false, 0, c.target));
+        for (int i = 1; i < c.completesAt; ++i) c.raise(i);
+    }
+    // Opening the pause panel saves all four at once.
+    hub()->OnPausePanelOpen();
+    for (const CounterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Raw(c.name), Record(false, c.counterBefore, c.target));
+    }
+
+    Load(AddCounters);  // the game started again
+    for (const CounterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* a = Find<M::Achievement>(c.name);
+        EXPECT_FALSE(a->achiveParams.isDone);
+        EXPECT_EQ(a->achiveParams.achiveCounter, c.counterBefore);
+        EXPECT_EQ(a->achiveParams.achiveTarget, c.target);
+        EXPECT_TRUE(Running(a));
+        // A single event is missing; a counter begun anew would need them all.
+        c.raise(c.completesAt);
+        EXPECT_TRUE(a->achiveParams.isDone);
+        EXPECT_FALSE(Running(a));
+    }
+}
+
+// Three achievements of one kind that differ only in what the profile holds for them. The records
+// are put there before the yard is loaded, so no completion panel has paused the game by then.
+TEST_F(AchievementTest, TheStoredRecordDecidesWhereAnAchievementStarts) {
+    using Stored = M::Achievement::SaveLoadAchievmentStruct;
+    Game::BaseProfile::StoreValue(Stored{true, 10, 10}, "Finished");
+    Game::BaseProfile::StoreValue(Stored{false, 4, 10}, "Begun");
+    SetRaw("Damaged", "not json");
+    Load([](GameObject& hub) {
+        for (const char* name : {"Finished", "Begun", "Damaged"})
+            Add<M::GetStoreAchievement>(hub, name)->Rewards.MoneyReward = 100;
+    });
+    auto* finished = Find<M::Achievement>("Finished");
+    auto* begun = Find<M::Achievement>("Begun");
+    auto* damaged = Find<M::Achievement>("Damaged");
+    EXPECT_TRUE(finished->achiveParams.isDone);
+    EXPECT_FALSE(Running(finished));
+    EXPECT_EQ(begun->achiveParams.achiveCounter, 4);
+    EXPECT_TRUE(Running(begun));
+    // A record that cannot be read starts from nothing and is replaced by a good one.
+    EXPECT_EQ(damaged->achiveParams.achiveCounter, 0);
+    EXPECT_TRUE(Running(damaged));
+    EXPECT_EQ(Raw("Damaged"), Record(false, 0, 10));
+
+    const int money = PlayerInfoManager::Money();
+    auto* panel = Q::QwestCompletePanel::Instance();
+    for (int i = 0; i < 5; ++i) Sink().GetShopEvent();
+    // Begun stands at 9, and the finished one has neither paid nor shown the panel.
+    EXPECT_FALSE(begun->achiveParams.isDone);
+    EXPECT_EQ(PlayerInfoManager::Money(), money);
+    EXPECT_EQ(panel->ShownCount(), 0);
+    Sink().GetShopEvent();
+    EXPECT_TRUE(begun->achiveParams.isDone);
+    EXPECT_FALSE(damaged->achiveParams.isDone);
+    EXPECT_EQ(damaged->achiveParams.achiveCounter, 6);
+    EXPECT_EQ(PlayerInfoManager::Money(), money + 100);
+    EXPECT_EQ(panel->ShownCount(), 1);
+    for (int i = 0; i < 4; ++i) Sink().GetShopEvent();
+    EXPECT_TRUE(damaged->achiveParams.isDone);
+    EXPECT_EQ(PlayerInfoManager::Money(), money + 200);
+    EXPECT_EQ(panel->ShownCount(), 2);
+    // Ten buys went by and the finished record is as it was stored.
+    EXPECT_EQ(Raw("Finished"), Record(true, 10, 10));
 }
 
 TEST_F(AchievementTest, CompletingStoresTheRecordFillsThePopUpPaysAndShowsThePanel) {
@@ -180,6 +268,10 @@
     EXPECT_EQ(panel->Header(), "Achievment unlocked");
     EXPECT_EQ(panel->ShownReward().MoneyReward, 700);
     EXPECT_EQ(panel->ShownCount(), 1);
+    // An eleventh buy neither pays again nor shows the panel again.
+    Sink().GetShopEvent();
+    EXPECT_EQ(PlayerInfoManager::Money(), money + 700);
+    EXPECT_EQ(panel->ShownCount(), 1);
 
     // Without a picture the picture goes off; only a tank's drowning completes the diver.
     Sink().VehicleDrawingEvent(Car("Sedan"));
@@ -193,6 +285,12 @@
     // The count goes from 1 to 2, so the second completion showed the panel again even though the
     // first was never dismissed here.
     EXPECT_EQ(panel->ShownCount(), 2);
+    EXPECT_EQ(panel->ShownReward().MoneyReward, 5);
+    EXPECT_EQ(PlayerInfoManager::Money(), money + 705);
+    // A sinking tank is reported at every step it is deep in water; only the first one counts.
+    Sink().VehicleDrawingEvent(tank);
+    EXPECT_EQ(panel->ShownCount(), 2);
+    EXPECT_EQ(PlayerInfoManager::Money(), money + 705);
 }
 
 // These achievements strike entries off a list, so the remaining entries must be stored along with
@@ -203,6 +301,8 @@
     auto build = [](GameObject& hub) {
         Add<M::CarThiefAchievement>(hub, "Thief")->carsYouNeed = {VehicleList::Universal, VehicleList::Police,
                                                                   VehicleList::Taxi};
+        // Lists one model only, so the sedan is a car it does not ask for.
+        Add<M::CarThiefAchievement>(hub, "Patrol")->carsYouNeed = {VehicleList::Police};
         Add<M::SuicideAchievment>(hub, "Stunts")->deathYouNeed = {DethType::Drowing, DethType::Falling};
     };
     Load(build);
@@ -223,6 +323,10 @@
     EXPECT_EQ(Raw("ThiefCarsListLength"), IntText(2));
     EXPECT_EQ(Raw("ThiefCarsList0"), "{\"$content\":\"Police\",\"$type\":\"Game.Vehicle.VehicleList\"}");
     EXPECT_EQ(Raw("ThiefCarsList1"), "{\"$content\":\"Taxi\",\"$type\":\"Game.Vehicle.VehicleList\"}");
+    // The sedan is not on this list, so nothing was struck off or counted.
+    EXPECT_EQ(Raw("Patrol"), Record(false, 0, 1));
+    EXPECT_EQ(Raw("PatrolCarsListLength"), IntText(1));
+    EXPECT_EQ(Raw("PatrolCarsList0"), "{\"$content\":\"Police\",\"$type\":\"Game.Vehicle.VehicleList\"}");
     EXPECT_EQ(Raw("StuntsdeathYouNeedLength"), IntText(1));
     EXPECT_EQ(Raw("StuntsdeathYouNeed0"), "{\"$content\":\"Drowing\",\"$type\":\"SuicideAchievment+DethType\"}");
 
@@ -234,6 +338,8 @@
     // entered.
     Sink().GetIntoVehicleEvent(Car("Cruiser"));
     EXPECT_FALSE(thief->achiveParams.isDone);
+    // The same car is all the other list was waiting for.
+    EXPECT_TRUE(Find<M::CarThiefAchievement>("Patrol")->achiveParams.isDone);
     Sink().GetIntoVehicleEvent(Car("Cab"));
     EXPECT_TRUE(thief->achiveParams.isDone);
     auto* stunts = Find<M::SuicideAchievment>("Stunts");
@@ -288,19 +394,44 @@
     EXPECT_FALSE(cabbie->isTimerOn);
 }
 
+// A driver who dies does not get out first, so the death itself has to stop the time.
+TEST_F(AchievementTest, DyingAtTheWheelStopsTheTaxiTimeAndKeepsWhatWasDriven) {
+    Load([](GameObject& hub) { Add<M::TaxiDriverAchievement>(hub, "Cabbie"); });
+    auto* cabbie = Find<M::TaxiDriverAchievement>("Cabbie");
+    Sink().GetIntoVehicleEvent(Car("Cab"));
+    EXPECT_TRUE(cabbie->isTimerOn);
+    Run(100.1f, 0.25f);
+    Sink().PlayerDeadEvent(DethType::CarAccident);
+    EXPECT_FALSE(cabbie->isTimerOn);
+    // Read once here, so the check does not depend on how the 0.1 s falls on the frames.
+    const float left = cabbie->timeLeft;
+    Run(10, 0.25f);
+    EXPECT_FLOAT_EQ(cabbie->timeLeft, left);
+    // Leaving for the menu saves the time driven before the death.
+    hub()->OnExitInMenu();
+    EXPECT_EQ(Raw("Cabbie"), Record(false, 100, 600));
+    // The next ride goes on from there.
+    Sink().GetIntoVehicleEvent(Car("Cab"));
+    EXPECT_TRUE(cabbie->isTimerOn);
+    Run(50, 0.25f);
+    EXPECT_NEAR(cabbie->timeLeft, left - 50, 0.5f);
+    EXPECT_FALSE(cabbie->achiveParams.isDone);
+}
+
 // The achievements take their target and starting count from the collectibles manager, then follow
 // its taken events, each for its own kind.
 TEST_F(AchievementTest, CollectionKindsCountTheirOwnKindAndCompleteOnTheirCollectionEvent) {
     Load([](GameObject& hub) {
         Add<M::GetZirvaneCollectionAchievement>(hub, "Zirvanes");
         Add<M::GetBruloxCollectionAchievement>(hub, "Bruloxes");
+        Add<M::GetValdoranCollectionAchievement>(hub, "Valdorans");
     });
     using T = CollectionPickUpsManager::CollectionTypes;
     auto* collections = CollectionPickUpsManager::Instance();
     // Totals and counts must be in place before the init action is invoked, because the
     // achievements read them when it fires.
-    collections->totalAmmount = {{T::Zirvane, 3}, {T::Brulox, 2}, {T::Valdoran, 0}};
-    collections->countAmmount = {{T::Zirvane, 1}, {T::Brulox, 0}, {T::Valdoran, 0}};
+    collections->totalAmmount = {{T::Zirvane, 3}, {T::Brulox, 2}, {T::Valdoran, 4}};
+    collections->countAmmount = {{T::Zirvane, 1}, {T::Brulox, 0}, {T::Valdoran, 2}};
     collections->OnManagerInitAction.Invoke();
     auto* zirvanes = Find<M::Achievement>("Zirvanes");
     auto* bruloxes = Find<M::Achievement>("Bruloxes");
@@ -309,7 +440,11 @@
     EXPECT_EQ(bruloxes->achiveParams.achiveTarget, 2);
     collections->OnElementTakenEvent.Invoke(T::Zirvane);
     collections->OnElementTakenEvent.Invoke(T::Zirvane);
-    // A kind that neither achievement collects, so neither counter may move.
+    // Still at its starting count: the two just taken were not its own.
+    auto* valdorans = Find<M::Achievement>("Valdorans");
+    EXPECT_EQ(valdorans->achiveParams.achiveTarget, 4);
+    EXPECT_EQ(valdorans->achiveParams.achiveCounter, 2);
+    // A kind that neither of the other two collects, so only the third counter may move.
     collections->OnElementTakenEvent.Invoke(T::Valdoran);
     // One already held plus the two just taken gives 3.
     EXPECT_EQ(zirvanes->achiveParams.achiveCounter, 3);
@@ -320,6 +455,20 @@
     EXPECT_TRUE(zirvanes->achiveParams.isDone);
     EXPECT_FALSE(bruloxes->achiveParams.isDone);
     EXPECT_EQ(Raw("Zirvanes"), Record(true, 3, 3));
+    EXPECT_FALSE(valdorans->achiveParams.isDone);
+    EXPECT_EQ(valdorans->achiveParams.achiveCounter, 3);
+
+    // The other two are finished in turn, each by the event with its own name.
+    collections->OnElementTakenEvent.Invoke(T::Valdoran);
+    Sink().PickUpCollectionEvent("Valdoran");
+    EXPECT_TRUE(valdorans->achiveParams.isDone);
+    EXPECT_FALSE(bruloxes->achiveParams.isDone);
+    EXPECT_EQ(Raw("Valdorans"), Record(true, 4, 4));
+    for (int i = 0; i < 2; ++i) collections->OnElementTakenEvent.Invoke(T::Brulox);
+    EXPECT_EQ(bruloxes->achiveParams.achiveCounter, 2);
+    Sink().PickUpCollectionEvent("Brulox");
+    EXPECT_TRUE(bruloxes->achiveParams.isDone);
+    EXPECT_EQ(Raw("Bruloxes"), Record(true, 2, 2));
 }
 
 // Needs only two bodies and no quest yard, so it builds on the plain game fixture.
